The thread layer promises that all its calls may be made from any thread, but our tests start threads and release handles from the main test thread only. A race in handing out numbers or in the table would go unnoticed. Please cover several threads starting and waiting at once, a started thread that starts and waits for another, and handles being released while other threads are still starting new ones. The clock promises never to go back, so check that too for readings passed between threads. Existing checks must keep their strength.

The contract in platform/threads.h says that all calls may be made from any thread and that the table is guarded inside the layer. The tests barely touch that sentence. The check that ends with `numbers.size()` equal to 200 and `runs` equal to 200 starts its threads one after another from the test's own thread, so two calls to `StartThread` never overlap there. A layer with no guard around its number counter would pass it.

A concrete failure shows the gap. Suppose two callers read the same counter value and both receive number 41. With starts made in sequence this cannot happen, so the set always holds 200 numbers. With eight callers that each start 25 threads, the same fault leaves 199 distinct numbers in the set, and the expectation of 200 fails.

Overlap has to be arranged, because a thread that is created first may finish its short loop before the next one exists. I therefore want a small helper, `RunTogether`, that creates eight standard threads and holds each one back until all of them are up. A counter starts at `kCallers`, each thread decrements it and then yields until it reaches zero, and only then does the body run. The counter is a local variable, which is safe because the helper joins every thread before it returns.

I use `std::thread` for these callers and not `StartThread`. If the layer under test also supplied the callers, a fault in it could stop the test from creating the overlap at all, and the failure would be harder to read. The standard library is already what this file uses for its own helper threads.

In the first new test each caller starts a `CountRun` thread, waits for it and then puts its number into a shared set under a mutex. The lock is taken after both calls into the layer, so it protects the set without putting the calls under test in sequence. A failed start returns 0, and 0 would count as one more distinct number, so the size alone is not enough. The smallest number in the set must also be greater than 0. The final value of `runs` must be 200, since each thread adds 1.

A thread body that itself calls the layer is a different situation. `WaitThread` has no time limit, so an implementation that held the table's lock while it waited would block the body's own `StartThread` for good. The new body `StartAndWait` starts a `CountRun` thread with its own argument, waits for it, and adds the argument a second time only if `runs` already equals it.

With the argument 6 and `runs` reset to 0, the inner thread brings `runs` to 6, the condition holds, and the outer thread brings it to 12. If the inner wait returned too early, the condition would see 0, and the total would be at most 6. One number therefore checks both the nested start and the nested wait. A deadlock would appear as a hang and not as a failed expectation, which I accept, because a wait without a limit cannot be interrupted from outside.

Releasing needs care about what may be expected. The header says that `ReleaseAllThreads` does not wait for running threads and leaves them to end on their own, and the existing test shows that a wait on a forgotten number returns at once. So when eight callers start threads and release everything after each start, none of them can use `WaitThread` to learn that its thread has finished. What remains certain is that each start succeeds and that each body still runs, which gives no refused starts and a `runs` of 200.

I deliberately do not check in that test that the numbers are distinct. The contract does not say whether numbering continues after a release, and a test should not settle that by accident. For the same reason I leave out a thread that is already inside `WaitThread` when the release happens, because the header does not describe that case.

Finding out that forgotten threads have finished takes polling with a bound, and the present release test already contains exactly that: a loop that sleeps one millisecond at a time until `runs` is 4 or 60 seconds have passed. The new release test needs the same loop with 200 as the target. I move it into `WaitForRuns(expected)` and let both tests call it. The old test keeps its 60-second bound, its polling step and its expectation that `runs` is 4, so it is exactly as strict as before. Waiting also matters for isolation, since a late `CountRun` could otherwise add to `runs` during another test.

The clock has a similar gap. The present check compares one interval of about 50 milliseconds, measured on a single thread, with the standard clock. The header says that the value never goes back, and a per-thread offset in the clock would break that promise without affecting the interval. In the new test each caller loads the latest published reading, reads the clock itself, counts a fault if its own value is smaller, and publishes its value.

The order of those steps makes the comparison sound. The published value was read before it was stored, and the caller loads it before reading the clock, so its own reading is later in every case. If a caller sees 1000 and then reads 984, that is a real step back. Two callers may store out of order and leave the older value in `latest`, but this only makes the next comparison weaker and can never raise a false alarm. Equal readings are normal with a coarse counter, so only a strictly smaller one counts.

Inside the callers I count faults in atomics and check them after the join, so expectations stay on the test's own thread. These tests cannot prove that a race is absent, because a faulty layer may still get through a run by luck. They do make the promised use happen with real overlap, and each expectation follows from the contract or from the sums above. The one extra include is `<mutex>`, for the lock around the set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +41,40 @@
   return 0;
 }
 
+// Starts a thread of its own and counts itself only once that one has run.
+std::int32_t StartAndWait(std::int32_t argument) {
+  WaitThread(StartThread(CountRun, argument));
+  if (runs == argument) runs += argument;
+  return 0;
+}
+
+// Waits for threads that the layer has forgotten; the bound only ends a wait
+// that fails.
+void WaitForRuns(int expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (runs != expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+constexpr int kCallers = 8;
+
+// Runs `body` on kCallers threads of the standard library. Each is held back
+// until all of them are up, so that their calls into the layer overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 TEST(Threads, WaitReturnsAfterTheThreadAndSeesItsWrites) {
   const std::int32_t number = StartThread(WritePlain, 77);
   ASSERT_GT(number, 0);
@@ -58,6 +93,23 @@
     WaitThread(number);
   }
   EXPECT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(runs, 200);
+}
+
+TEST(Threads, SeveralThreadsStartAndWaitAtOnce) {
+  runs = 0;
+  std::mutex guard;  // of the set only, never held during a call to the layer
+  std::set<std::int32_t> numbers;
+  RunTogether([&] {
+    for (int i = 0; i < 25; ++i) {
+      const std::int32_t number = StartThread(CountRun, 1);
+      WaitThread(number);
+      const std::lock_guard<std::mutex> lock(guard);
+      numbers.insert(number);
+    }
+  });
+  EXPECT_EQ(numbers.size(), 200u);
+  EXPECT_GT(*numbers.begin(), 0);
   EXPECT_EQ(runs, 200);
 }
 
@@ -91,6 +143,12 @@
   EXPECT_EQ(done, 4);
 }
 
+TEST(Threads, AThreadStartsAndWaitsForAnother) {
+  runs = 0;
+  WaitThread(StartThread(StartAndWait, 6));
+  EXPECT_EQ(runs, 12);  // 6 from the inner thread, then 6 from the outer one
+}
+
 TEST(Threads, ReleaseAllLeavesRunningThreadsAlone) {
   runs = 0;
   release_gate = 0;
@@ -102,14 +160,24 @@
   ReleaseAllThreads();
   WaitThread(running);  // forgotten: returns at once
   release_gate = 1;
-  // The forgotten thread still runs to its end; the bound only ends a wait
-  // that fails.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (runs != 4 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The forgotten thread still runs to its end.
+  WaitForRuns(4);
   EXPECT_EQ(runs, 4);
   EXPECT_GT(StartThread(CountRun, 0), 0);
+}
+
+TEST(Threads, ReleaseAllWhileOthersStart) {
+  runs = 0;
+  std::atomic<int> refused{0};
+  RunTogether([&] {
+    for (int i = 0; i < 25; ++i) {
+      if (StartThread(CountRun, 1) <= 0) ++refused;
+      ReleaseAllThreads();
+    }
+  });
+  EXPECT_EQ(refused, 0);
+  WaitForRuns(200);
+  EXPECT_EQ(runs, 200);
 }
 
 TEST(MonotonicMilliseconds, CountsMilliseconds) {
@@ -124,5 +192,19 @@
   EXPECT_LE(elapsed, std::chrono::duration_cast<std::chrono::milliseconds>(outer).count() + 16);
 }
 
+TEST(MonotonicMilliseconds, NeverGoesBackBetweenThreads) {
+  std::atomic<std::int64_t> latest{MonotonicMilliseconds()};
+  std::atomic<int> steps_back{0};
+  RunTogether([&] {
+    for (int i = 0; i < 10000; ++i) {
+      const std::int64_t seen = latest.load();  // read before the clock is
+      const std::int64_t now = MonotonicMilliseconds();
+      if (now < seen) ++steps_back;
+      latest = now;
+    }
+  });
+  EXPECT_EQ(steps_back, 0);
+}
+
 }  // namespace
 }  // namespace mirelight::platform
